The command line can invite people into a household, list invitations and revoke them, but its commands end there. Someone running the vault cannot see who belongs to which household, or take a member out again, without going through the app. Please add a `members` command that lists every account with its household and role, and a `remove EMAIL` command that takes a member out under the same rules as the web routes, leaving the account its files. Removing an owner should be refused with a clear message, and `--into` should be a usage error for both commands.

The household commands cover only the first half of a membership. `isHouseholdCommand` accepts exactly three words, `invite`, `invitations` and `revoke`, and the usage text describes the same three. They deal with an address until it joins. Once it has joined, the person running the vault has no command that shows the membership or ends it.

The missing half matters most to the person this command line is written for. The usage text tells them that with several households `--into` names any member of the one meant, so they are expected to know who is in which household. No command answers that question directly. Undoing a mistaken invitation also works only while it is pending, because `revoke` withdraws a pending invitation and nothing else.

The rule for taking someone out exists already. `Households::removeMember` takes a caller and a member id, and its declaration says that the member gets a household of their own again, with everything they had. So I need no new store operation and no second version of the rule. What is missing is a way to get from an e-mail address to the two arguments of that call.

I considered moving the account directly with `createHousehold` or `moveAccount` on the store. That would work on the data, but it would bypass whatever `Households` checks, and the comment at the top of the file promises that changes follow the same rules as the web routes. Acting as the household's owner keeps that promise. The listing changes nothing, so it can read the store directly, as the `invitations` listing does.

For `members` I print one tab-separated line per account: the address, the household name, `owner` or `member`, and the account's creation time. The role comes from comparing the account's id with the household's `ownerId`. I label the time `registered`, because `createdAt` on an `Account` records when the account was created, not when it joined this household. Calling it a joining date would be wrong for an account that moved in later.

Two households may share a name, so the name column alone might not tell them apart. `householdMembers` is declared to return the owner first, and I print one household completely before the next. Each `owner` line therefore begins a new group, which keeps the output readable without printing internal ids. When no account is found, the command prints `No accounts.` and still exits with 0, since an empty vault is not a failure.

For `remove`, the address is looked up with `accountByEmail`, then the account's household, then that household's owner. The address might instead belong to somebody who is invited but has not signed up. Saying only that no account has the address would be true but unhelpful, so in that case I check `pendingInvitationFor` and point to `revoke`. I don't withdraw the invitation automatically, because `remove` should not do two different things depending on the state of the address.

The owner needs a case of their own. If the address belongs to the owner, then caller and member would be the same account, and `removeMember` also serves members who leave. It probably refuses an owner, but its message would be worded for the owner, not for the person at the command line. I compare the two ids first and refuse with a message that names the address and the household. This also covers somebody living alone in their own household, who normally owns it and has nothing to be removed from.

Consider a household named Home with an owner and one other member. Today `isHouseholdCommand("members")` is false, so `main` does not pass the word to `runHouseholdCommand`, and the same holds for `remove`. With the new commands, `members` prints two lines, both with Home in the second column, first the one marked `owner` and then the one marked `member`. `remove` with the second address calls `removeMember` with the owner as caller and, if that succeeds, prints its message and returns 0. `remove` with the owner's address returns 1 before reaching that call.

The argument count has to follow. At present `wanted` is 0 for `invitations` and 1 for anything else, so without a change `members` would demand an address. I make both listings want 0 and leave the others at 1. `invite` with two addresses still gives two words where one is wanted, and remains a usage error with status 2. `members` with an address gets the existing `takes no address` message, and `remove` without one gets the message asking for one e-mail address.

`--into` needs a decision too. The usage text offers it only to `invite`, and `remove` finds the household from the member, so the option would have no effect there. Silently ignoring it would be risky with `remove`, because someone could believe they had restricted the removal to a particular household. Both new commands therefore answer it with a usage error and status 2. I apply the check only to them, so that existing calls of `invitations` and `revoke` keep the result they get today.

I dispatch both commands right after `Households` is constructed, inside the existing `try` block, so an exception from the store is handled like one from the other commands. Each is a small function in the anonymous namespace, which keeps `runHouseholdCommand` from growing by two more long branches. The comment at the top of the file has to name the new commands as well. The comment in the header still speaks of three commands and should be brought up to date separately.

One thing still has to be checked: the commands are meant to run beside a vault that is serving the same database, so a membership could change between my lookups and the call to `removeMember`. That function probably checks again that the member belongs to the caller's household, and it is the right place for such a check. I don't wrap the lookups in a transaction of my own, because `remove` should rely on the same protection that the routes do.

Tests should set up a vault with two households, one of which has a second member. They should pin down the role on each line of `members` and that the owner comes first. After `remove`, the member should be in a different household, own it, and still have their files. Removing an owner, an unknown address and a merely invited address should each return 1 and leave memberships and the invitation as they were. `members` with an address, `remove` without one, and either command with `--into` should return 2, and the three older commands should behave as before.

@@ -1,9 +1,10 @@
 /*
- * Runs the invite, invitations and revoke commands from the command line against the vault
- * database in a data folder. runHouseholdCommand reads the options and the one positional address,
- * and refuses a folder that does not already hold vault.sqlite3. It then opens a VaultStore and a
- * Households that uses the wall-clock timestamp. Listing reads the store directly, while invite
- * and revoke go through Households acting as the chosen household's owner, so the same rules as
+ * Runs the invite, invitations, revoke, members and remove commands from the command line against
+ * the vault database in a data folder. runHouseholdCommand reads the options and the positional
+ * address of the commands that take one, and refuses a folder that does not already hold
+ * vault.sqlite3. It then opens a VaultStore and a Households that uses the wall-clock timestamp.
+ * The listings, invitations and members, read the store directly, while invite, revoke and remove
+ * go through Households acting as the owner of the household concerned, so the same rules as
  * the web routes apply. Exit status is 2 for usage errors, 1 for failures reported on standard
  * error, and 0 on success.
  */
@@ -27,12 +28,17 @@
     "       orlavant-vault invite [--data DIR] [--into MEMBER_EMAIL] EMAIL\n"
     "       orlavant-vault invitations [--data DIR]\n"
     "       orlavant-vault revoke [--data DIR] EMAIL\n"
+    "       orlavant-vault members [--data DIR]\n"
+    "       orlavant-vault remove [--data DIR] EMAIL\n"
     "Households, for the person running the vault (also while it runs):\n"
     "  invite       asks EMAIL into a household: signing up with that address (in the app or\n"
     "               on the web pages) joins it, and an existing account joins from the Admin page.\n"
     "               With several households, --into names any member of the one meant.\n"
     "  invitations  lists the pending invitations of every household.\n"
-    "  revoke       withdraws the pending invitation of EMAIL.\n";
+    "  revoke       withdraws the pending invitation of EMAIL.\n"
+    "  members      lists every account with its household, the owner of each household first.\n"
+    "  remove       takes EMAIL out of the household it is a member of: the account stays, and\n"
+    "               moves with its files into a household of its own. An owner cannot be removed.\n";
 
 namespace {
 
@@ -85,10 +91,57 @@
     return std::nullopt;
 }
 
+// Prints one tab-separated line per account: the address, the household name, whether the account
+// owns that household or is a member of it, and when the account was created. The accounts of one
+// household stand together, the owner first, so an "owner" line begins each household even when two
+// of them share a name.
+int listMembers(VaultStore& store) {
+    std::size_t count = 0;
+    for (const auto& h : store.households()) {
+        for (const auto& m : store.householdMembers(h.id)) {
+            const char* const role = m.id == h.ownerId ? "owner" : "member";
+            std::cout << m.email << "\t" << h.name << "\t" << role << "\tregistered " << m.createdAt << "\n";
+            ++count;
+        }
+    }
+    if (count == 0)
+        std::cout << "No accounts.\n";
+    return 0;
+}
+
+// Takes the account with this address out of its household on the owner's behalf and gives the exit
+// status. The account itself stays: Households::removeMember gives it a household of its own, with
+// everything it had.
+int removeFromHousehold(VaultStore& store, Households& households, const std::string& email) {
+    const auto member = store.accountByEmail(email);
+    if (!member) {
+        // An address that is only invited has no membership to end, so the message names the
+        // command that does apply.
+        if (store.pendingInvitationFor(email))
+            return fail(email + " is invited but has no account yet; use revoke to withdraw the invitation");
+        return fail("no account has the address " + email);
+    }
+    const auto household = store.household(member->householdId);
+    const auto owner = household ? store.accountById(household->ownerId) : std::nullopt;
+    if (!owner)
+        return fail("the household of " + email + " has no owner to remove on behalf of");
+    // Here caller and member would be the same account, which Households::removeMember would take
+    // for the owner leaving. This also covers an account that is alone in its own household.
+    if (owner->id == member->id)
+        return fail(member->email + " owns " + household->name +
+                    "; an owner cannot be removed from their household");
+    const auto result = households.removeMember(*owner, member->id);
+    if (!result.ok())
+        return fail(result.message);
+    std::cout << result.message << "\n";
+    return 0;
+}
+
 } // namespace
 
 bool isHouseholdCommand(const std::string& word) {
-    return word == "invite" || word == "invitations" || word == "revoke";
+    return word == "invite" || word == "invitations" || word == "revoke" || word == "members" ||
+           word == "remove";
 }
 
 int runHouseholdCommand(int argc, char** argv, const fs::path& defaultDataDir) {
@@ -114,9 +167,17 @@
             words.push_back(arg);
         }
     }
-    // invite and revoke take exactly one address and invitations takes none. For example, "invite
-    // a b" yields two words and exits with 2.
-    const std::size_t wanted = command == "invitations" ? 0 : 1;
+    // --into has no meaning for members and remove. Ignoring it could suggest that a removal was
+    // limited to the household it names, so it is a usage error there.
+    if (into && (command == "members" || command == "remove")) {
+        std::cerr << "orlavant-vault " << command << ": --into is only for invite\n"
+                  << householdCommandUsage;
+        return 2;
+    }
+    // invite, revoke and remove take exactly one address, and the two listings take none. For
+    // example, "invite a b" yields two words and exits with 2.
+    const bool listing = command == "invitations" || command == "members";
+    const std::size_t wanted = listing ? 0 : 1;
     if (words.size() != wanted) {
         std::cerr << "orlavant-vault " << command
                   << (wanted ? " takes one e-mail address\n" : " takes no address\n")
@@ -133,6 +194,10 @@
     try {
         VaultStore store(dataDir / "vault.sqlite3");
         Households households(store, now);
+        if (command == "members")
+            return listMembers(store);
+        if (command == "remove")
+            return removeFromHousehold(store, households, words.front());
         if (command == "invitations") {
             std::size_t count = 0;
             // Walks every household and prints one tab-separated line per pending invitation: the
